The serial port tests do not exercise reads where the caller chooses how long to wait for the first byte. A reader thread with nothing else to do depends on that wait. If it were ignored, sat out in full after data had come, or continued on a dead line, no test would fail. Please cover a byte arriving during the wait, a wait that passes with no data, data already waiting, the other side going away before or during the wait, and a port that was never opened. The tests' description of how reads wait should be accurate as well.

SerialPort has two forms of Read. One takes a buffer and a count and gives the first byte about a millisecond. The other takes an additional firstByteWait, meant for a reader that has nothing else to do. The tests call only the first form, and the opening comment reflects that: it says flatly that a read does not wait for data. That sentence is wrong for the second form and, strictly, a little wrong for the first.

The gap matters because the two forms can fail in different ways. With a wait of about a millisecond, a read that sits out its whole wait looks the same as one that returns at once. With a wait of seconds, the same mistake would stall a reader thread noticeably. The present time checks, with their limit of 500 milliseconds, are therefore no evidence about the longer wait.

The contract gives me five things to pin down. The wait ends when the first byte arrives. A wait with no byte is a success with a count of 0. Bytes that are already there are delivered without waiting. A hang-up ends the wait with a failure. A port that is not open fails with EBADF. I expect nothing beyond these, because the tests have to pass with SerialPort as it stands.

Between them, these cases need the result, the count, the bytes and the elapsed time of a single call. Repeating the clock handling in each test would bury the point of the test, so I put the call into a small helper, ReadWaiting, which returns a TimedRead. The count starts at 99, a number that no read in these tests delivers, so a Read that forgets to set it is noticed. The bytes are copied only after a success and only if the count fits the buffer, so a wrong count becomes a failed comparison instead of an overrun.

I considered giving ReadAvailable a wait parameter instead. It loops until enough bytes have come or a read brings nothing, and it returns only the bytes. That would hide how many reads were needed, which of them failed and how long each took, and those are the facts in question here. A separate helper that makes exactly one call is the better fit.

For a byte that arrives during the wait, something has to act while the test thread is inside Read. RunSoon starts an action on another thread 100 milliseconds later. I choose std::async over a bare std::thread because Send throws when it cannot write. An exception that leaves a bare thread would terminate the whole test program, whereas the future keeps it and get() rethrows it in the test. The future also joins its thread when it is destroyed.

Sharing the pseudo-terminal with that thread is safe in these tests. While the action runs, the test thread is only inside port.Read and does not touch pty. It calls get() before it does anything else with the fixture. In the hang-up case, that also means CloseMaster has finished before pty is destroyed.

Consider the single byte 0x42, sent 100 milliseconds after the start, with a wait of 10000 milliseconds. A Read that honours the wait returns S_OK with that one byte after roughly 100 milliseconds. A Read that dropped the argument and waited about a millisecond would normally return S_OK with a count of 0, and the comparison of the bytes would fail. Today that mistake goes unnoticed, because no test passes a wait.

The opposite mistake is a Read that gets the byte but returns only after the full 10000 milliseconds. The bytes would then be right, so the elapsed time has to decide. I require it to be under half of longWait, which is 5000 milliseconds. That leaves a loaded machine plenty of room and still separates an early return clearly from a wait that ran to its end. If the test thread is delayed so long that the byte arrives before Read starts, the test still passes, so scheduling cannot make it flaky in that direction.

For a wait with no data I use 300 milliseconds, since this test really has to sit it out. The expected outcome is S_OK with a count of 0, as silence on the line is not an error. The lower bound is 150 milliseconds, not 300, because the contract does not promise an exact timer. A wait of about a millisecond still falls far below that bound. The upper bound is again half of longWait.

For data already waiting I send 300 bytes and wait until all of them have arrived. The first read must bring 255 bytes and the second the remaining 45, each in under 5000 milliseconds. The second read is the interesting one: an implementation that waited for a full buffer would sit there until the end of its wait. I number the bytes, wrapping after 255, so the two comparisons also show that no byte is lost or repeated at the boundary between the reads.

The hang-up needs two cases, because a read can already be waiting when the line goes or can start afterwards. In both I expect E_FAIL, a count of 0, the error text "5" for EIO, and a return before half of longWait. Each case gets its own test and so its own port, which means the error code cannot be left over from the other case. In the first, the master closes 100 milliseconds after the start, so normally the read is already waiting. If it starts late, the expected result is the same.

For a port that was never opened I check only the failure, the count of 0 and the error text "9", with a wait of 10 milliseconds. I leave the time out deliberately: the contract says that such a read fails, but not that it fails before the wait is over. This also uses a fresh SerialPort, so the code 9 has to come from this read and not from an earlier one without a chosen wait.

The opening comment then has to distinguish the two kinds of read. The tests that send bytes first still wait for their arrival, because a read without a chosen wait gives the first byte only about a millisecond. Apart from that, the file needs the headers for std::async and for sleeping on a thread. The existing tests and their expectations stay as they are, and the additional running time comes mainly from the 300 millisecond wait and the two delays of 100 milliseconds.

@@ -2,7 +2,9 @@
  * Runs SerialPort against a pseudo-terminal, whose master side plays the device, and checks the
  * line settings, what reads deliver, who may hold the port and how failures are reported. Tests
  * without the fixture cover names and files that cannot serve as ports, and reads before any open.
- * A read does not wait for data, so tests that send bytes first wait until they have arrived.
+ * A read without a chosen wait gives the first byte only about a millisecond, so tests that send
+ * bytes first wait until they have arrived. Reads with a longer wait are timed, to show what ended
+ * the wait: a byte, the loss of the line or the time itself.
  * Errors are compared as the decimal text of errno.
  */
 #include "sensor/serial_port.h"
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/process.h"
@@ -39,6 +43,41 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
+}
+
+// A wait for the first byte that no test means to sit out. A read that takes less than half of it
+// was ended by something other than the time.
+constexpr std::chrono::milliseconds longWait(10000);
+
+// What one read gave and how long it took.
+struct TimedRead {
+    HResult result = E_FAIL;
+    std::uint32_t count = 99;  // no read here brings 99 bytes, so an untouched count is noticed
+    std::vector<std::uint8_t> bytes;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// Reads once with a chosen wait for the first byte.
+TimedRead ReadWaiting(SerialPort& port, std::chrono::milliseconds firstByteWait) {
+    TimedRead outcome;
+    std::uint8_t buffer[256] = {};
+    const auto start = std::chrono::steady_clock::now();
+    outcome.result = port.Read(buffer, outcome.count, firstByteWait);
+    outcome.elapsed = std::chrono::steady_clock::now() - start;
+    if (outcome.result == S_OK && outcome.count <= sizeof buffer) {
+        outcome.bytes.assign(buffer, buffer + outcome.count);
+    }
+    return outcome;
+}
+
+// Runs `action` on another thread in 100 ms, when the caller is normally inside a read. get() on
+// the result waits for the action and passes on what it threw.
+template <typename Action>
+std::future<void> RunSoon(Action action) {
+    return std::async(std::launch::async, [action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        action();
+    });
 }
 
 class SerialPortOnPty : public ::testing::Test {
@@ -100,6 +139,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+TEST_F(SerialPortOnPty, ALongerWaitEndsWithTheFirstByte) {
+    auto sender = RunSoon([this] { pty.Send({0x42}); });
+    const TimedRead outcome = ReadWaiting(port, longWait);
+    sender.get();
+    EXPECT_EQ(outcome.result, S_OK) << ErrorText(port);
+    EXPECT_EQ(outcome.bytes, std::vector<std::uint8_t>{0x42});
+    EXPECT_LT(outcome.elapsed, longWait / 2);
+}
+
+TEST_F(SerialPortOnPty, ALongerWaitWithoutDataSucceedsWithNoBytes) {
+    const TimedRead outcome = ReadWaiting(port, std::chrono::milliseconds(300));
+    EXPECT_EQ(outcome.result, S_OK) << ErrorText(port);
+    EXPECT_EQ(outcome.count, 0u);
+    // Half the wait is enough to tell it from the usual millisecond, whatever the timer's accuracy.
+    EXPECT_GE(outcome.elapsed, std::chrono::milliseconds(150));
+    EXPECT_LT(outcome.elapsed, longWait / 2);
+}
+
+TEST_F(SerialPortOnPty, ALongerWaitIsNotUsedWhenBytesAreWaiting) {
+    std::vector<std::uint8_t> sent(300);
+    std::iota(sent.begin(), sent.end(), 0);  // starts again at 0 after 255
+    pty.Send(sent);
+    ASSERT_TRUE(pty.AwaitWaiting(sent.size()));
+    const TimedRead first = ReadWaiting(port, longWait);
+    EXPECT_EQ(first.bytes, std::vector<std::uint8_t>(sent.begin(), sent.begin() + 255));
+    EXPECT_LT(first.elapsed, longWait / 2);
+    // The wait is for the first byte only, so 45 bytes must not be held back for a full buffer.
+    const TimedRead second = ReadWaiting(port, longWait);
+    EXPECT_EQ(second.bytes, std::vector<std::uint8_t>(sent.begin() + 255, sent.end()));
+    EXPECT_LT(second.elapsed, longWait / 2);
+}
+
 TEST_F(SerialPortOnPty, ASecondOpenOfAHeldPortFails) {
     SerialPort other;
     EXPECT_EQ(other.Open(pty.SlavePath()), E_FAIL);
@@ -126,6 +197,25 @@
     }
 }
 
+TEST_F(SerialPortOnPty, ALongerWaitEndsWhenTheOtherSideGoes) {
+    auto hangUp = RunSoon([this] { pty.CloseMaster(); });
+    const TimedRead outcome = ReadWaiting(port, longWait);
+    hangUp.get();
+    EXPECT_EQ(outcome.result, E_FAIL);
+    EXPECT_EQ(outcome.count, 0u);
+    EXPECT_EQ(ErrorText(port), "5");
+    EXPECT_LT(outcome.elapsed, longWait / 2);
+}
+
+TEST_F(SerialPortOnPty, ALongerWaitIsNotUsedOnceTheOtherSideIsGone) {
+    pty.CloseMaster();
+    const TimedRead outcome = ReadWaiting(port, longWait);
+    EXPECT_EQ(outcome.result, E_FAIL);
+    EXPECT_EQ(outcome.count, 0u);
+    EXPECT_EQ(ErrorText(port), "5");
+    EXPECT_LT(outcome.elapsed, longWait / 2);
+}
+
 TEST_F(SerialPortOnPty, OpeningAgainReplacesTheHandle) {
     // No Close comes first. Open has to let go of the old handle itself, or it would be refused as
     // a second open of a held port.
@@ -162,6 +252,15 @@
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(ErrorText(port), "9");
     }
+}
+
+// A port of its own, so the code cannot be left over from a read without a chosen wait.
+TEST(SerialPort, ANeverOpenedPortFailsAReadWithAChosenWait) {
+    SerialPort port;
+    const TimedRead outcome = ReadWaiting(port, std::chrono::milliseconds(10));
+    EXPECT_EQ(outcome.result, E_FAIL);
+    EXPECT_EQ(outcome.count, 0u);
+    EXPECT_EQ(ErrorText(port), "9");
 }
 
 // COMn becomes ttyS(n-1) in either case of letters, so com3 gives ttyS2. Names without a plain
